Reading a project's git facts holds far more text than the answers need. Counting a long history makes a separate string for every commit, although only the count and the first and last time matter. The agent marks are searched one line at a time, each with its own string. The remotes' names are all collected, and git's status and recent-log outputs stay in memory while later git calls run. Several projects are read at once, so this adds up. Please make the reading lean on large repositories, with exactly the same facts as today.

The readers of git's output all work in the same way: they cut the output into a list and then take a few values from that list. That is harmless for a small repository. The cost grows with the output, though, and both the status and the history have no natural upper bound. The callers also read the facts of several projects at once, through GitProbe::projectsAtOnce, so several such lists can exist at the same time.

The clearest case is readTimes. It splits the output on line breaks into a QStringList, so each commit gets its own allocated QString. It then uses lines.isEmpty(), lines.size(), lines.first() and lines.last(), and nothing else. The function is called only when the history is longer than agentHistory, which means it always runs on the larger repositories. A count and two views give the same answer, whatever the number of commits.

readRecent does more copying per commit. It splits the output on NUL into records, splits each record into lines, converts every record's time to a date, and, for the records within agentHistory, runs isAgentLine on every line after the first. Most lines of most commit bodies carry no mark, so the usual work is one new string and one regular expression call with no match. Of all the converted dates, only those of the first and the last record survive the loop.

I want the mark search to be one pass over the text. The pattern contains no construct that can cross a line break: the repeated part of the trailer is a literal space, and the dot does not match a line break without the corresponding option. So a search over the whole text finds a mark in exactly those lines where a search line by line finds one. globalMatch suits this better than repeated calls to match with an offset, because I expect each separate call to validate the remaining subject again, which would be expensive in a history full of marks.

The count has to keep its meaning. aiCommits counts marked lines, not marks and not commits, because the present loop adds at most 1 per line. The new markedLines therefore remembers where the last counted line ends and skips any further mark before that position. A line ends at a line break or at the NUL between two commits, so the last body line of one commit never merges with the next commit. That scan also stops at the end of the searched range.

One detail differs in form. The present loop starts at l = 1 and so never tests the first line of a record. The whole-text search does pass over that line. It holds only the commit time, which recentArguments asks for as %ct, and a number cannot match any of the alternatives. I state this in the comment, because the reasoning breaks if the format ever puts text on the first line.

The limit of the agent history also has to hold. Today records at index agentHistory and beyond supply a date but are not searched. In the new loop, searched is the end of the last record within agentHistory, and markedLines stops at the first mark at or after it. The oldest record still sets firstCommit, and complete still compares the number of records with agentHistory.

The record boundaries need care at the end of the text. At present a single empty string after the last NUL is removed, so a trailing NUL does not count as another commit. The new loop runs while start is below the text's size and moves start past each NUL, which has the same effect. An empty output gives no records in both versions, and a lone NUL gives one empty record in both. With no record, the views are empty and secondsDate returns nothing for an empty text, so the dates stay unset.

Take an output of three records with the times 300, 200 and 100, each followed by an author line and a body, where one body line of the first record carries two marks. The present code builds four record strings, drops the empty last one, and splits the other three into lines. It arrives at commits 3, lastCommit at 300 seconds, firstCommit at 100 seconds and aiCommits 1. The new code walks the three records as views and converts only 300 and 100. It finds both marks in one search, counts the first and skips the second, and reaches the same four values.

For readTimes, the text "300\n200\n100\n" shows the same thing. Today it becomes a list of three strings, and the result is commits 3 with the dates 300 and 100. With tokenize, newest stays on the first view and oldest moves to the last, and only these two become strings. An empty output leaves commits at 0 and both dates unset, as the isEmpty checks do now.

readStatus already uses views, so it does not copy the paths, but split still builds a list with one entry per line before the loop starts. Replacing split with tokenize removes that list and leaves the loop body alone. I considered leaving the loop once uncommitted reaches changeLimit. That would make the result depend on the header lines coming before the paths, and walking the remaining views is cheap, so I keep reading to the end.

In readRemote the names list is searched with contains for each entry, yet the answer needs only two things from it: whether "origin" occurs, and which name comes first. A QString and a bool hold both. The entries themselves must stay, because an address with a line break in it is joined there from several lines. Once originAddress is set, further lines of "origin" no longer need the regular expression, since the present condition ignores their result anyway.

gatherGitFacts keeps the status text in a local variable until it returns, and the recent log until the whole history has been listed. Neither is used after its reader returns, because Status and History own plain values and no views. So I release each text right after reading it. The release is only safe because of that ownership, which is why the readers convert the times to dates and never store a QStringView in their result.

One risk comes from searching the text as a whole: a subject with invalid UTF-16 makes the match fail entirely, where today only the damaged line would be missed. Shell::run replaces invalid bytes in its output, so git's answers should never contain such text. Tests should pin two marks on one line counted once, marks in the last line of one commit and in the next commit counted separately, a mark just beyond agentHistory ignored, and outputs with and without a trailing NUL. For the remotes, "origin" should win when it is not listed first, and the first name should win when there is no "origin".

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringTokenizer>
 #include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -114,7 +115,7 @@
 
 GitProbe::Status GitProbe::readStatus(const QString& output) {
     Status status;
-    for (const QStringView line : QStringView(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QStringView line : QStringView(output).tokenize(u'\n', Qt::SkipEmptyParts)) {
         if (!line.startsWith(QLatin1Char('#'))) {
             // Every other line is one path; a name with a line break in it is written quoted.
             status.uncommitted = std::min(status.uncommitted + 1, changeLimit);
@@ -145,23 +146,24 @@
     }
     static const QRegularExpression fetch(QStringLiteral("^(.*) \\(fetch\\)(?: \\[[^\\]]*\\])?$"),
                                           QRegularExpression::DotMatchesEverythingOption);
-    QStringList names;
+    QString firstName;
+    bool hasOrigin = false;
     std::optional<QString> originAddress;
     for (const QString& entry : std::as_const(entries)) {
         const qsizetype tab = entry.indexOf(QLatin1Char('\t'));
         const QString name = entry.left(tab);
         if (name.isEmpty()) continue;
-        if (!names.contains(name)) names << name;
+        if (firstName.isEmpty()) firstName = name;
         if (name != QLatin1String("origin")) continue;
+        hasOrigin = true;
+        if (originAddress) continue;
         const auto match = fetch.match(entry.mid(tab + 1));
-        if (match.hasMatch() && !originAddress) originAddress = match.captured(1);
-    }
-    QString remote;
-    if (names.contains(QLatin1String("origin")))
+        if (match.hasMatch()) originAddress = match.captured(1);
+    }
+    QString remote = firstName;
+    if (hasOrigin)
         // A remote without an address of its own is reached by its name.
         remote = originAddress.value_or(QStringLiteral("origin"));
-    else if (!names.isEmpty())
-        remote = names.first();
     remote.remove(QLatin1Char('\n'));
     remote.remove(QLatin1Char('\r'));
     if (remote.isEmpty()) return std::nullopt;
@@ -316,36 +318,77 @@
     return QString::fromLatin1(aiPattern);
 }
 
-bool GitProbe::isAgentLine(const QString& line) {
-    // One compiled pattern per thread: the facts of several projects are read at once.
+// The agents' marks as one compiled pattern per thread: the facts of several
+// projects are read at once.
+static const QRegularExpression& agentMarks() {
     thread_local const QRegularExpression pattern(QString::fromLatin1(aiPattern),
                                                   QRegularExpression::CaseInsensitiveOption);
-    return pattern.match(line).hasMatch();
+    return pattern;
+}
+
+bool GitProbe::isAgentLine(const QString& line) {
+    return agentMarks().match(line).hasMatch();
+}
+
+// How many lines of the recent log before `end` carry a coding agent's mark.
+// The text is searched once as a whole: no mark reaches over a line break, and
+// the line with a commit's time is a number, which holds none. A line ends at
+// a line break or at the NUL between two commits.
+static int markedLines(const QString& text, qsizetype end) {
+    int lines = 0;
+    qsizetype lineEnd = 0; // of the line counted last
+    for (auto marks = agentMarks().globalMatch(text); marks.hasNext();) {
+        const qsizetype mark = marks.next().capturedStart();
+        if (mark >= end) break;
+        if (mark < lineEnd) continue; // one more mark in a line already counted
+        ++lines;
+        lineEnd = mark;
+        while (lineEnd < end && text.at(lineEnd) != QLatin1Char('\n') && !text.at(lineEnd).isNull())
+            ++lineEnd;
+    }
+    return lines;
+}
+
+static QString firstLine(QStringView record) {
+    const qsizetype end = record.indexOf(QLatin1Char('\n'));
+    return (end < 0 ? record : record.first(end)).toString();
 }
 
 GitProbe::History GitProbe::readRecent(const QString& output) {
+    const QStringView text(output);
+    QStringView newest;
+    QStringView oldest;
+    qsizetype records = 0;
+    qsizetype searched = 0; // where the last commit of the agent history ends
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf(QChar(0), start);
+        if (end < 0) end = text.size();
+        oldest = text.sliced(start, end - start);
+        if (records == 0) newest = oldest;
+        if (++records <= agentHistory) searched = end;
+    }
     History history;
-    QStringList records = output.split(QChar(0));
-    if (!records.isEmpty() && records.last().isEmpty()) records.removeLast();
-    history.complete = records.size() <= agentHistory;
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const QStringList lines = records[i].split(QLatin1Char('\n'));
-        const OptDate when = secondsDate(lines.first());
-        if (i == 0) history.lastCommit = when;
-        history.firstCommit = when;
-        if (i >= agentHistory) continue;
-        for (qsizetype l = 1; l < lines.size(); ++l)
-            history.aiCommits += isAgentLine(lines[l]) ? 1 : 0;
-    }
-    history.commits = int(std::min<qsizetype>(records.size(), agentHistory));
+    history.complete = records <= agentHistory;
+    history.commits = int(std::min<qsizetype>(records, agentHistory));
+    history.lastCommit = secondsDate(firstLine(newest));
+    history.firstCommit = secondsDate(firstLine(oldest));
+    history.aiCommits = markedLines(output, searched);
     return history;
 }
 
 void GitProbe::readTimes(History& history, const QString& output) {
-    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    history.commits = int(lines.size());
-    history.lastCommit = lines.isEmpty() ? std::nullopt : secondsDate(lines.first());
-    history.firstCommit = lines.isEmpty() ? std::nullopt : secondsDate(lines.last());
+    // A long history has a line per commit; only the count and both ends matter.
+    int commits = 0;
+    QStringView newest;
+    QStringView oldest;
+    for (const QStringView line : QStringView(output).tokenize(u'\n', Qt::SkipEmptyParts)) {
+        if (commits == 0) newest = line;
+        oldest = line;
+        ++commits;
+    }
+    history.commits = commits;
+    history.lastCommit = secondsDate(newest.toString());
+    history.firstCommit = secondsDate(oldest.toString());
     history.complete = true;
 }
 
@@ -387,17 +430,19 @@
         return result.output;
     };
     // The status finds the repository as git finds one, so that git checks who owns it.
-    const auto status = run(GitProbe::statusArguments(), GitCall::searchEnvironment(root));
+    auto status = run(GitProbe::statusArguments(), GitCall::searchEnvironment(root));
     if (!status) return;
     const GitProbe::Status changes = GitProbe::readStatus(*status);
+    status.reset(); // a line per changed path, not to be held during the next calls
     auto remotes = GitProbe::configuredRemotes(root, git);
     if (!remotes) remotes = run(GitProbe::remoteArguments());
     if (!remotes) return;
     GitProbe::History history;
     if (changes.hasCommits) {
-        const auto recent = run(GitProbe::recentArguments());
+        auto recent = run(GitProbe::recentArguments());
         if (!recent) return;
         history = GitProbe::readRecent(*recent);
+        recent.reset(); // the messages are not needed while the whole history is listed
         if (!history.complete) {
             const auto times = run(GitProbe::timesArguments());
             if (!times) return;
